The Xvfb tests of `XrandrDisplayConfig` should treat every screen size as a case of its own. Today `LeavesXvfbsOneDisplayAsItIs` walks through three sizes in one test, so a fatal failure at one size hides the result of the sizes after it. `AppliesAChangeToTheCurrentModeWithoutHarm` tries only 1920x1080, so a mode change at 1280x1024 or 2560x1440 goes untested. Both tests should run at all three sizes, each size reported and selectable on its own with the size readable in the test's name, and every existing check should still hold.

`LeavesXvfbsOneDisplayAsItIs` holds a local table of three screens and loops over it. Each pass starts a private server, opens an `XrandrDisplayConfig`, checks the one device and its mode, runs `cloud::display::use_best_display`, and then opens the configuration again to see that the mode is unchanged. GoogleTest counts all of that as a single test, whatever the number of screens in the table.

The trouble lies in how the loop and the `ASSERT_` macros work together. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The loop body has several of them: on the server, on both opened configurations, on the device count, on the current mode and on the number of messages added. Any one of these ends the test for the screens that follow.

Take a failure of `ASSERT_EQ(devices.size(), 1u)` at `1280x1024x24`, the second entry. Under the present lines the body returns there, and `2560x1440x24` never starts a server. That last entry is the only one with a `last_message`, so the path where no mode is found would go unchecked without the report saying so. With one test per screen, the 1280x1024 test fails and the 2560x1440 test still runs and gives its own result.

The second test has a different gap. `AppliesAChangeToTheCurrentModeWithoutHarm` starts its server with the literal `"1920x1080x24"` and compares the final mode with a `DisplayMode` that holds 1920 and 1080. The other two sizes in the neighbouring table are never used for a change, although a change to the current mode should be just as harmless there.

Both needs lead to the same solution, which is to make the fixture a parameterized one. The table moves out of the first test into a `ScreenCase` type at namespace scope, `XrandrDisplayConfigTest` also derives from `::testing::WithParamInterface<ScreenCase>`, and both tests become `TEST_P`. A single instantiation then supplies the three screens to both tests, so a screen added later reaches the mode change as well.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then return only from the helper, and the next screen would still run. The three screens would remain one test in the report, however, and nobody could run just one of them with a filter. Replacing each `ASSERT_` with an `EXPECT_` is worse, because the following lines dereference `displays` and `current`, and a failed check would lead straight into invalid access.

I keep one fixture instead of adding a second for the parameter. Both tests in question take a screen, so a separate plain fixture would have nothing left to do in them. `WithParamInterface` is the right base here, because `logs::test::LogTest` is probably derived from `testing::Test` already, and `TestWithParam` would bring in that base a second time.

The names need some care. By default GoogleTest numbers the cases, and a failure at `/1` says little. A name generator that formats `width` and `height` gives `1920x1080`, `1280x1024` and `2560x1440`. GoogleTest allows only letters, digits and underscores in such a suffix, and these satisfy that rule. I call the generator's argument `param_info`, because the macro's own function already has a parameter named `info`, which a lambda argument of that name would shadow.

I also want a failure to print its parameter in readable form. Without help, GoogleTest prints a plain struct as raw bytes, which for `ScreenCase` would include pointer values. A small `PrintTo` overload that writes `screen` makes the message show `1920x1080x24`, for example. The overload takes a `std::ostream`, so the file includes `<ostream>` for it. With this output and the test name, `SCOPED_TRACE(c.screen)` has no purpose left.

The checks in the first test stay as they are apart from their indentation. At 1920x1080 the test still expects two added messages, the first of them `Primary display is 1920x1080 at 100% scaling`. At 2560x1440 it still expects three, with the text about keeping the current display in third place. I also keep `logged_before`: opening the configuration could log something of its own, and the count is only about what `use_best_display` adds.

In the second test only the screen and the expected size change. For the 1280x1024 case the server starts with `1280x1024x24`, and the configuration opened afterwards has to show `DisplayMode { 1280, 1024, 32, mode->frequency }`. The present lines would expect 1920 by 1080 whatever the server showed, so the literals have to give way to `c.width` and `c.height`. For the 1920x1080 case the expected value is the same as before.

I expect the change to succeed at the two new sizes for the reason given in the comment above the first test: Xvfb offers the screen's size as the only mode of its one output. The request is for the mode that the display already shows, so nothing about it is special to 1920x1080. The size limit mentioned in that comment concerns the choice made by `use_best_display`, and the second test is about the change itself. The limit is therefore probably not involved at 2560x1440, though that size is the one to watch in a first run.

There are two costs. The full test names gain the prefix `Screens/` and a size suffix, so a filter that spells out an old name exactly would have to be widened; whether any script does so still has to be checked. The second test also starts three private servers where it started one, which is a small price for covering the change at every size.

What these tests should pin down is that each screen size gives its own verdict, both for the automatic choice and for an explicit change. The three sizes, the expected messages and the comparison with the mode read before the choice all remain. The two comments above the tests also remain true, since they speak of Xvfb's one display and of a change to the mode already shown, and neither names a size.

@@ -1,6 +1,7 @@
 #include "platform/linux/xrandr_display_config.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,58 +71,69 @@
     return devices;
 }
 
-class XrandrDisplayConfigTest : public logs::test::LogTest { };
+struct ScreenCase {
+    char const* screen;
+    std::uint32_t width, height;
+    char const* last_message; // The third message of the choice, null where it logs only two.
+};
+
+void PrintTo(ScreenCase const& c, std::ostream* out)
+{
+    *out << c.screen;
+}
+
+class XrandrDisplayConfigTest
+    : public logs::test::LogTest
+    , public ::testing::WithParamInterface<ScreenCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Screens, XrandrDisplayConfigTest,
+    ::testing::Values(ScreenCase { "1920x1080x24", 1920, 1080, nullptr },
+        ScreenCase { "1280x1024x24", 1280, 1024, nullptr },
+        ScreenCase { "2560x1440x24", 2560, 1440,
+            "No display device with a mode found, keeping the current display" }),
+    [](::testing::TestParamInfo<ScreenCase> const& param_info) {
+        return fmt::format("{}x{}", param_info.param.width, param_info.param.height);
+    });
 
 // Xvfb offers one output with the screen's size as its only mode, without a dot clock: the choice must leave it
 // as it is, whether that size is within the limit or not.
-TEST_F(XrandrDisplayConfigTest, LeavesXvfbsOneDisplayAsItIs)
+TEST_P(XrandrDisplayConfigTest, LeavesXvfbsOneDisplayAsItIs)
 {
-    struct Case {
-        char const* screen;
-        std::uint32_t width, height;
-        char const* last_message;
-    };
-    Case const cases[] = {
-        { "1920x1080x24", 1920, 1080, nullptr },
-        { "1280x1024x24", 1280, 1024, nullptr },
-        { "2560x1440x24", 2560, 1440, "No display device with a mode found, keeping the current display" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.screen);
-        auto server = test::PrivateDisplay::start(c.screen);
-        ASSERT_TRUE(server) << server.error().message;
-        auto displays = XrandrDisplayConfig::open();
-        ASSERT_TRUE(displays) << displays.error().message;
-        auto const devices = devices_of(**displays);
-        ASSERT_EQ(devices.size(), 1u);
-        EXPECT_EQ(devices[0].flags, display_attached_to_desktop | display_primary_device);
-        auto const current = (*displays)->current_primary_mode();
-        ASSERT_TRUE(current);
-        EXPECT_EQ(current->width, c.width);
-        EXPECT_EQ(current->height, c.height);
-        EXPECT_EQ(current->bits_per_pixel, 32u);
-        EXPECT_EQ((*displays)->system_dpi(), 96u);
+    auto const& c = GetParam();
+    auto server = test::PrivateDisplay::start(c.screen);
+    ASSERT_TRUE(server) << server.error().message;
+    auto displays = XrandrDisplayConfig::open();
+    ASSERT_TRUE(displays) << displays.error().message;
+    auto const devices = devices_of(**displays);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].flags, display_attached_to_desktop | display_primary_device);
+    auto const current = (*displays)->current_primary_mode();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->width, c.width);
+    EXPECT_EQ(current->height, c.height);
+    EXPECT_EQ(current->bits_per_pixel, 32u);
+    EXPECT_EQ((*displays)->system_dpi(), 96u);
 
-        auto const logged_before = messages().size();
-        cloud::display::use_best_display(**displays);
-        auto const logged = messages();
-        std::vector<std::string> const added(logged.begin() + static_cast<std::ptrdiff_t>(logged_before), logged.end());
-        ASSERT_EQ(added.size(), c.last_message ? 3u : 2u);
-        EXPECT_EQ(added[0], fmt::format("Primary display is {}x{} at 100% scaling", c.width, c.height));
-        if (c.last_message) {
-            EXPECT_EQ(added[2], c.last_message);
-        }
+    auto const logged_before = messages().size();
+    cloud::display::use_best_display(**displays);
+    auto const logged = messages();
+    std::vector<std::string> const added(logged.begin() + static_cast<std::ptrdiff_t>(logged_before), logged.end());
+    ASSERT_EQ(added.size(), c.last_message ? 3u : 2u);
+    EXPECT_EQ(added[0], fmt::format("Primary display is {}x{} at 100% scaling", c.width, c.height));
+    if (c.last_message) {
+        EXPECT_EQ(added[2], c.last_message);
+    }
 
-        auto after = XrandrDisplayConfig::open();
-        ASSERT_TRUE(after) << after.error().message;
-        EXPECT_EQ((*after)->current_primary_mode(), current);
-    }
+    auto after = XrandrDisplayConfig::open();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ((*after)->current_primary_mode(), current);
 }
 
 // The change itself, asked for the mode the display already shows: the server takes it and the screen stays.
-TEST_F(XrandrDisplayConfigTest, AppliesAChangeToTheCurrentModeWithoutHarm)
+TEST_P(XrandrDisplayConfigTest, AppliesAChangeToTheCurrentModeWithoutHarm)
 {
-    auto server = test::PrivateDisplay::start("1920x1080x24");
+    auto const& c = GetParam();
+    auto server = test::PrivateDisplay::start(c.screen);
     ASSERT_TRUE(server) << server.error().message;
     auto displays = XrandrDisplayConfig::open();
     ASSERT_TRUE(displays) << displays.error().message;
@@ -136,7 +148,7 @@
 
     auto after = XrandrDisplayConfig::open();
     ASSERT_TRUE(after) << after.error().message;
-    EXPECT_EQ((*after)->current_primary_mode(), (DisplayMode { 1920, 1080, 32, mode->frequency }));
+    EXPECT_EQ((*after)->current_primary_mode(), (DisplayMode { c.width, c.height, 32, mode->frequency }));
     auto const devices = devices_of(**after);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].flags, display_attached_to_desktop | display_primary_device);
